The terminal page shows the module's diagram, but a user cannot take it into a wiring note or a service report except by a screenshot, which is only as large as the page happens to be. After a click on the diagram, the platform's copy key should put it on the clipboard as an image, larger than on the page and with the page's caption above it, so that the copy says which module kind it belongs to. When there is no diagram to draw, the copy key should leave the clipboard as it is.

Today the page is purely for display. LoadPicture takes the path from the DTM, turns it into the SVG path in m_diagram and hands it to the picture control. Resize sets the same file again at the new size, and Deactivate empties the picture. None of these places gives the user a way to get the drawing out, although a terminal diagram is exactly what belongs in a wiring note.

A screenshot is the workaround, and it is a poor one. It has the resolution of the control, which Resize ties to the page, and it includes the caption only if the user crops carefully. The source is a vector drawing, so a larger image can be drawn from the file without blur.

For drawing I want DrawMetafile rather than grabbing the widget. A grab would reproduce the control's pixels, its sunken border included. DrawMetafile takes a painter, a path and a target rectangle, and it answers false when the drawing is missing or unreadable. It is declared for metafile paths, but paths that are not metafiles keep their name, so the SVG path that the picture already holds should pass through unchanged. Its answer also tells me whether there is anything worth copying.

The image takes its proportions from the picture's contents rectangle, multiplied by two. Using the control's shape means that the copy has the proportions the user has just seen, whatever DrawMetafile does about aspect ratio. If the contents rectangle is 400 by 200 pixels, the diagram takes 800 by 400 in the copy. A rectangle without any area, which a very small page could cause, gives a null image before anything is painted.

The caption goes above the diagram because the drawing alone may not say which kind of module it shows. I read it from the caption label at the moment of copying instead of storing it. Refresh writes the caption again, probably after a language change, and reading the label always gives what is on the page. The font is the bold title font at twice its 10 points, so it grows with the diagram. A caption wider than the image wraps, and its measured height plus a gap of 16 pixels decides where the diagram starts. If a caption measures 40 pixels high, the diagram in the example starts at 56 and the whole image is 456 pixels high. An empty caption takes no space at all.

The key needs some care. A copy shortcut that works for the whole window would be simpler, but both frame controls show this page, and a frame application may have two of them visible in one window. Qt treats two matching shortcuts as ambiguous and would then run neither handler in the normal way. I therefore bind the shortcut to the picture itself with Qt::WidgetShortcut, so it acts only while that picture has the keyboard focus.

For that to work the picture must be able to take the focus, and a label does not do so by default. Qt::ClickFocus lets a click on the diagram select it as the target of the copy key, while the Tab order of the surrounding window stays as it is. The noticeable side effect is that a click on a shown diagram now moves the focus to it. A context menu or a button would be easier to discover, but either needs a label in the DTM's language, and I know of no catalogue text for it. Inventing a text id here would be wrong.

The header stays as it is, so there is no new member for the shortcut. It can be a child of the picture and be found again with findChild, which also ties its lifetime to the picture's window. A helper in the unnamed namespace creates it on the first use and afterwards only enables or disables it. That matters because the diagram is loaded each time the page is shown. Creating a shortcut on every load would leave several on the same key and make them ambiguous with each other.

Whether copying is offered follows the result of SetFile. In LoadPicture a failed SetFile still empties the picture and the method still returns true, so the page shows as before, only without a copy. In Resize the file is read again, so it may have appeared or vanished since the load, and the result of that call decides anew. Deactivate withdraws the offer together with the picture, because a hidden page should not keep a live shortcut.

There is one remaining gap in time: the file can disappear after the last SetFile while the shortcut is still enabled. DrawMetafile then answers false, the image is dropped and the clipboard is not touched. That is better than replacing the user's clipboard content with a white rectangle. The path comes from the picture's own File, so the copy is always of the file that was last set there.

Taking a valid diagram through both versions: today, after Activate, pressing the copy key over the page does nothing, because no shortcut belongs to the picture. With the change, LoadPicture sees SetFile succeed and enables the shortcut, and a click followed by the copy key places the captioned image on the clipboard. With a missing file, SetFile returns false both today and afterwards, and the picture is emptied. The shortcut is then either never created or disabled, and the focus policy is NoFocus.

The image is opaque with a white background and black caption text. An SVG drawing may well have no background of its own, and a transparent image can turn black in programs that ignore the alpha channel. White also suits printed documents, which is where I expect most copies to end up.

A test should load a small SVG, give the picture the focus, send the copy key and check that the clipboard image is as wide as twice the picture's contents rectangle and higher than twice its height. It should put a known text on the clipboard first and show that this text survives the key when the diagram is missing, and again after Deactivate. Activating twice and finding exactly one QShortcut under the picture would guard against the ambiguity described above. The sizes that Resize gives the picture are computed as before, so checks on them should hold.

@@ -4,8 +4,19 @@
  * page is refused if either of the first two fails. The diagram's path is kept in m_diagram so
  * that Resize can set the picture again without asking the DTM. CyclicRead only looks after the
  * status bar, and Deactivate releases the link and empties the picture.
+ *
+ * While a diagram is shown, a click on it gives it the keyboard focus, and the copy key then puts
+ * it on the clipboard as an image with the caption above it.
  */
 #include "dlgs/CConnectionDlg.h"
+
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QShortcut>
 
 #include "common/fdthelperclass/CGUILangResources.h"
 #include "platform/ui/BstrText.h"
@@ -24,6 +35,65 @@
 constexpr DialogTemplate Dialog{CConnectionDlg::DialogId, 420, 250, Items};
 
 constexpr int CaptionMax = 259;
+
+// The copied image has this many times the width and height of the picture on the page, so that
+// small print in the diagram stays legible in a document.
+constexpr int CopyScale = 2;
+// The point size of Style::Title, which the caption has on the page.
+constexpr int CaptionPoints = 10;
+// The pixels between the caption and the diagram in the copied image.
+constexpr int CopyGap = 16;
+
+// The picture's diagram under the caption, on white; a null image when there is no diagram to draw.
+QImage DiagramImage(const CPicture* picture, const QString& caption)
+{
+    // The contents rectangle gives the copy the proportions that the diagram has on the page.
+    const QSize drawing = picture->contentsRect().size() * CopyScale;
+    if (drawing.isEmpty())
+        return QImage();
+    const QFont font = DialogFont(CaptionPoints * CopyScale, true);
+    // A caption wider than the diagram wraps and moves the diagram down.
+    int top = 0;
+    if (!caption.isEmpty()) {
+        const QRect bounds(QPoint(0, 0), drawing);
+        top = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, caption).height() + CopyGap;
+    }
+    QImage image(drawing.width(), top + drawing.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, drawing.width(), top), Qt::TextWordWrap, caption);
+    const bool drawn = DrawMetafile(&painter, picture->File(), QRectF(0, top, drawing.width(), drawing.height()));
+    painter.end();
+    return drawn ? image : QImage();
+}
+
+void CopyDiagram(const CPicture* picture)
+{
+    // The caption is read from the page, so the copy has it in the language shown now.
+    const QLabel* caption = DialogControlAs<QLabel>(picture->parentWidget(), CConnectionDlg::CaptionId);
+    const QImage image = DiagramImage(picture, caption != nullptr ? caption->text() : QString());
+    // Without a diagram the clipboard keeps what it holds.
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Turns the copy key of the picture on or off. The shortcut is made once and belongs to the
+// picture. It acts only while the picture has the focus, so two visible pages do not compete for
+// the key.
+void OfferCopy(CPicture* picture, bool offered)
+{
+    auto* shortcut = picture->findChild<QShortcut*>();
+    if (shortcut == nullptr) {
+        if (!offered)
+            return;
+        shortcut = new QShortcut(QKeySequence::Copy, picture);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picture, [picture] { CopyDiagram(picture); });
+    }
+    shortcut->setEnabled(offered);
+    picture->setFocusPolicy(offered ? Qt::ClickFocus : Qt::NoFocus);
+}
 
 }  // namespace
 
@@ -73,9 +143,13 @@
     m_central = central == VARIANT_TRUE ? 1 : 0;
     m_diagram = SvgPathOfMetafile(ToQString(path));
     m_picture = DialogControlAs<CPicture>(Window(), PictureId);
-    // A missing diagram leaves the picture empty; the page still shows.
-    if (m_picture && !m_picture->SetFile(m_diagram))
-        m_picture->SetFile(QString());
+    // A missing diagram leaves the picture empty; the page still shows, but offers no copy.
+    if (m_picture) {
+        const bool shown = m_picture->SetFile(m_diagram);
+        if (!shown)
+            m_picture->SetFile(QString());
+        OfferCopy(m_picture, shown);
+    }
     return true;
 }
 
@@ -95,8 +169,10 @@
 {
     m_link.UnlockDataSet();
     m_link.Detach();
-    if (m_picture)
+    if (m_picture) {
         m_picture->SetFile(QString());
+        OfferCopy(m_picture, false);
+    }
     // With the path cleared, a Resize after this sets an empty file and does not bring the old
     // diagram back.
     m_diagram.clear();
@@ -112,7 +188,9 @@
     // edge, as its height is from its top: its sunken border shows whole.
     m_picture->resize(width - m_picture->x() - 10, height - m_picture->y() - 15);
     // The file is set again only after the control has its new size.
-    m_picture->SetFile(m_diagram);
+    // The file may have appeared or vanished since it was loaded, so this result decides anew
+    // whether it can be copied.
+    OfferCopy(m_picture, m_picture->SetFile(m_diagram));
     if (Window() != nullptr)
         Window()->update();
 }
